The title tests only ever read statements whose columns are separated by semicolons. Comma-separated and tab-separated exports are just as ordinary, yet no title in these tests is checked under either of them. A change in how a line is split or laid out could therefore break those statements unnoticed.

Check that titles keep their role, and that ignored titles stay unmapped, under semicolon, comma and tab. Check closing rows, opening rows and kind columns in statements with semicolons and with commas, including that the separator itself is detected. Keep the present semicolon checks and test names.

The title tests build small delimited statements and hand them to the reader, and each of those statements uses a semicolon. `EveryDelimitedTextTitleIsReadAsItsRole` sets `c.CFieldSeparator = u';'` and glues `;Credit` or `;Debit` to the title. `IgnoredTitlesTakeNoRole` does the same with `;Date;Amount`. `ReadRows` has the semicolon written into its three fixed lines, and its callers write it into the texts they pass.

The profile stores its separator as a `QChar`, and detection is documented to find the separator along with the header and the roles. So the separator is an input of the code under test, and these tests hold it constant. If splitting or detection went wrong for commas alone, every check here would still pass.

The cause is only that the separator is embedded in string literals. I therefore want fields and separator kept apart: a test lists the fields it needs, and one small helper, `LineOf`, joins them. Once that is so, the separator becomes a parameter and the same expectations run for each value of it.

GoogleTest's value-parameterised tests would be one way to do this. They would change the full names of four existing tests, and a filter kept elsewhere may probably rely on those names. I prefer to move each test body into a function that takes the separator, and to keep the `TEST` under its present name as a short loop over the separators. The bodies also keep their indentation, so the checks stay easy to recognise.

Each pass of that loop opens a `SCOPED_TRACE` with the separator's name. Where the body already traces the title, a failure then reports both, for instance "comma" and the title concerned. A raw tab in a failure message would be hard to notice, which is why `SeparatorName` gives words and not the character.

The comma brings one edge case that the semicolon does not have: a title may itself contain the separator. Written without quotes, such a title would split into two fields and the check would fail for a reason that has nothing to do with its role. `StandsUnquoted` leaves those titles out for that separator. It returns true for the semicolon regardless of the title, so nothing checked today can drop out of the semicolon pass.

Quoting such titles would be the alternative to skipping them. That would make the title tests depend on the unquoting rules as well, which is a different subject, and the title is still checked under the other separators. I keep the fields plain.

For the role test, take a debit title T. Today the header is `T;Credit` and each value line is `12.50;`, the empty second field coming from the appended semicolon. With the fields in lists, the semicolon pass joins `T` and `Credit` to the same header, and `12.50` and an empty string to the same `12.50;`. The comma pass gives `T,Credit` and `12.50,`, and the tab pass puts a tab in those places. In each pass the expected result is the one the test has now: the field of the role read is named T.

The expected roles need no variation. `RoleRead` depends on the title and the listed role only, so a title that is deliberately read as another role is expected to be read that way under any separator. The `read` counter is local to the function, so `EXPECT_GT(read, 0)` has to hold for each separator separately and a pass that skipped everything would fail.

`ReadRows` goes further, because it calls `DetectCSVConfig` and does not set a separator itself. Its extra column becomes a plain title and a plain value, added to the header and to both rows when the title is not empty. Its last line becomes a list of fields, and an empty list means that there is none. For the title "Closing Balance", the last line today is `;Closing Balance;2087.50`. The semicolon pass builds that same text, the comma pass builds `,Closing Balance,2087.50`, and both must leave the account with a raw balance of `2087.5`.

Since detection has to find the separator on its own here, I also compare `c.CFieldSeparator` with the separator the lines were joined with. Without that, a wrong guess would only appear as an odd transaction count or a missing balance. I compare the two as integers, so that the failure message shows plain character codes. In the semicolon case this holds already, because the kind column's title and its `PENDING` value could not be told apart from the rest of the line otherwise.

I use only semicolon and comma for the row conversion. The closing and opening rows begin with an empty date field, so a tab-separated one would start with white space, and whether line clean-up leaves a leading tab alone still has to be checked. The title tests have no such line, since their first field is never empty, so the tab belongs there. Two arrays, `kTitleSeparators` and `kRowSeparators`, state this difference openly.

The closing and opening tests keep `EXPECT_GT(read, 20)` inside the function, so the bound applies to each separator and is not met by adding two passes together. `FreeAccounts` still runs before each title and after the loop, which keeps accounts from one pass out of the next. The `ASSERT_EQ` and `ASSERT_NE` checks now return from the function and not from the whole test, so a failure under the semicolon still lets the comma pass run and report.

The new functions should have internal linkage like the other helpers. The second unnamed namespace now closes right after `ReadRows`, so I let it extend to the end of the row tests, the way the first one already encloses its tests. I also include `QChar` and `QStringList` directly, as the helpers name both types. The change is confined to tests: the expectations of the semicolon cases stay as they are, and the comma and tab cases reuse them.

@@ -10,7 +10,9 @@
 
 #include "tests/support/qstringprinter.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 
 #include <initializer_list>
 #include <vector>
@@ -47,6 +49,34 @@
       return true;
   }
 }
+
+// The separators the titles are read under: a title keeps its role whatever stands between
+// the columns.
+constexpr char16_t kTitleSeparators[] = {u';', u',', u'\t'};
+// The separators of the statements given to the row conversion, which detection has to find
+// by itself.
+constexpr char16_t kRowSeparators[] = {u';', u','};
+
+// The separator as a failure message names it.
+const char* SeparatorName(char16_t separator) {
+  switch (separator) {
+    case u';':
+      return "semicolon";
+    case u',':
+      return "comma";
+    default:
+      return "tab";
+  }
+}
+
+// Whether the title can stand in a line of the separator without quotes. Under the
+// semicolon no title is left out.
+bool StandsUnquoted(const QString& title, char16_t separator) {
+  return separator == u';' || !title.contains(QChar(separator));
+}
+
+// The fields as one line of a statement.
+QString LineOf(const QStringList& fields, char16_t separator) { return fields.join(QChar(separator)); }
 
 // A value of the column's kind, for the data line under the title.
 QString ValueFor(TTitleRole role) {
@@ -129,44 +159,64 @@
   return listed;
 }
 
-TEST(TitleWordsTest, EveryDelimitedTextTitleIsReadAsItsRole) {
+void ExpectTitlesReadAsTheirRoles(char16_t separator) {
   int read = 0;
   for (const TTitleWord& w : TitleWords()) {
     if (!ReadByDelimitedText(w.List) || w.Role == TTitleRole::Ignored) continue;
     const QString title = QString::fromUtf16(w.Title);
+    if (!StandsUnquoted(title, separator)) continue;
     SCOPED_TRACE(title.toStdString());
-    QString header = title;
-    QString values = ValueFor(w.Role);
+    QStringList header{title};
+    QStringList values{ValueFor(w.Role)};
     if (w.Role == TTitleRole::Debit) {
-      header += QStringLiteral(";Credit");
-      values += QStringLiteral(";");
+      header.append(QStringLiteral("Credit"));
+      values.append(QString());
     } else if (w.Role == TTitleRole::Credit) {
-      header += QStringLiteral(";Debit");
-      values += QStringLiteral(";");
+      header.append(QStringLiteral("Debit"));
+      values.append(QString());
     }
     TCSVConfig c;
     ResetCSVConfig(c);
-    c.CFieldSeparator = u';';
+    c.CFieldSeparator = separator;
     c.CHasHeader = true;
     c.StartLine = 1;
-    MatchColumnsByHeader({header, values, values}, c);
+    const QString row = LineOf(values, separator);
+    MatchColumnsByHeader({LineOf(header, separator), row, row}, c);
     EXPECT_EQ(FieldOf(c, RoleRead(title, w.Role)), title);
     ++read;
   }
   EXPECT_GT(read, 0);
 }
 
-TEST(TitleWordsTest, IgnoredTitlesTakeNoRole) {
+TEST(TitleWordsTest, EveryDelimitedTextTitleIsReadAsItsRole) {
+  for (const char16_t separator : kTitleSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    ExpectTitlesReadAsTheirRoles(separator);
+  }
+}
+
+void ExpectIgnoredTitlesUnmapped(char16_t separator) {
+  const QString row =
+      LineOf({QStringLiteral("x"), QStringLiteral("2024-01-31"), QStringLiteral("1.00")}, separator);
   for (const TTitleWord& w : TitleWords()) {
     if (w.Role != TTitleRole::Ignored) continue;
     const QString title = QString::fromUtf16(w.Title);
+    if (!StandsUnquoted(title, separator)) continue;
     TCSVConfig c;
     ResetCSVConfig(c);
-    c.CFieldSeparator = u';';
-    MatchColumnsByHeader({title + QStringLiteral(";Date;Amount"), QStringLiteral("x;2024-01-31;1.00")}, c);
+    c.CFieldSeparator = separator;
+    MatchColumnsByHeader(
+        {LineOf({title, QStringLiteral("Date"), QStringLiteral("Amount")}, separator), row}, c);
     QStringList mapped;
     ListMappedColumns(c, mapped);
     EXPECT_FALSE(mapped.contains(title)) << title.toStdString();
+  }
+}
+
+TEST(TitleWordsTest, IgnoredTitlesTakeNoRole) {
+  for (const char16_t separator : kTitleSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    ExpectIgnoredTitlesUnmapped(separator);
   }
 }
 
@@ -357,40 +407,47 @@
 
 namespace {
 
-// A statement of two rows with the given extra column and last line, read by the row
-// conversion under a detected profile.
-std::vector<TParsedTransaction*> ReadRows(const QString& extraTitle, const QString& extraValue,
-                                          const QString& lastLine) {
-  QStringList lines{QStringLiteral("Date;Description;Amount") + extraTitle,
-                    QStringLiteral("2024-01-15;Corner Shop;-12.50") + extraValue,
-                    QStringLiteral("2024-01-19;Sample Payroll;2100.00") + extraValue};
-  if (!lastLine.isEmpty()) lines.append(lastLine);
+// A statement of two rows written with the separator, with the given extra column and last
+// row where they are not empty, read by the row conversion under a detected profile.
+std::vector<TParsedTransaction*> ReadRows(char16_t separator, const QString& extraTitle,
+                                          const QString& extraValue, const QStringList& lastRow) {
+  QStringList header{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")};
+  QStringList shop{QStringLiteral("2024-01-15"), QStringLiteral("Corner Shop"), QStringLiteral("-12.50")};
+  QStringList payroll{QStringLiteral("2024-01-19"), QStringLiteral("Sample Payroll"),
+                      QStringLiteral("2100.00")};
+  if (!extraTitle.isEmpty()) {
+    header.append(extraTitle);
+    shop.append(extraValue);
+    payroll.append(extraValue);
+  }
+  QStringList lines{LineOf(header, separator), LineOf(shop, separator), LineOf(payroll, separator)};
+  if (!lastRow.isEmpty()) lines.append(LineOf(lastRow, separator));
   TCSVConfig c;
   DetectCSVConfig(lines, QStringLiteral("y/m/d"), c);
+  EXPECT_EQ(int(c.CFieldSeparator.unicode()), int(separator));
   std::vector<TParsedTransaction*> list;
   ParseCSVLines(lines, c, nullptr, &list, {}, {}, QString());
   return list;
 }
 
-}  // namespace
-
 // A row stating the closing balance in any of its languages closes the account with it;
 // a column of the transaction's kind saying "pending" leaves its rows unposted.
-TEST(TitleWordsTest, ClosingRowsAndKindColumnsAreReadByTheRowConversion) {
+void ExpectClosingRowsAndKindColumnsRead(char16_t separator) {
   int read = 0;
   for (const TTitleWord& w : TitleWords()) {
     if (w.List != TTitleList::ClosingBalanceRow && w.List != TTitleList::KindColumn) continue;
     const QString title = QString::fromUtf16(w.Title);
+    if (!StandsUnquoted(title, separator)) continue;
     SCOPED_TRACE(title.toStdString());
     TParsedAccount::FreeAccounts();
     if (w.List == TTitleList::ClosingBalanceRow) {
       const auto list =
-          ReadRows(QString(), QString(), QStringLiteral(";") + title + QStringLiteral(";2087.50"));
+          ReadRows(separator, QString(), QString(), {QString(), title, QStringLiteral("2087.50")});
       ASSERT_EQ(list.size(), 2u);
       ASSERT_NE(list[0]->Account(), nullptr);
       EXPECT_EQ(list[0]->Account()->RawBalance(), QStringLiteral("2087.5"));
     } else {
-      const auto list = ReadRows(u';' + title, QStringLiteral(";PENDING"), QString());
+      const auto list = ReadRows(separator, title, QStringLiteral("PENDING"), QStringList());
       ASSERT_EQ(list.size(), 2u);
       EXPECT_EQ(list[0]->NotPosted(), title + QStringLiteral(": PENDING"));
     }
@@ -400,17 +457,36 @@
   EXPECT_GT(read, 20);
 }
 
+TEST(TitleWordsTest, ClosingRowsAndKindColumnsAreReadByTheRowConversion) {
+  for (const char16_t separator : kRowSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    ExpectClosingRowsAndKindColumnsRead(separator);
+  }
+}
+
 // A row stating the opening balance in any of its languages is no transaction.
-TEST(TitleWordsTest, OpeningRowsAreNoTransactions) {
+void ExpectOpeningRowsLeftOut(char16_t separator) {
   int read = 0;
   for (const TTitleWord& w : TitleWords()) {
     if (w.List != TTitleList::OpeningBalanceRow) continue;
     const QString title = QString::fromUtf16(w.Title);
+    if (!StandsUnquoted(title, separator)) continue;
     SCOPED_TRACE(title.toStdString());
     TParsedAccount::FreeAccounts();
-    EXPECT_EQ(ReadRows(QString(), QString(), QStringLiteral(";") + title + QStringLiteral(";1000.00")).size(), 2u);
+    const auto list =
+        ReadRows(separator, QString(), QString(), {QString(), title, QStringLiteral("1000.00")});
+    EXPECT_EQ(list.size(), 2u);
     ++read;
   }
   TParsedAccount::FreeAccounts();
   EXPECT_GT(read, 20);
 }
+
+TEST(TitleWordsTest, OpeningRowsAreNoTransactions) {
+  for (const char16_t separator : kRowSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    ExpectOpeningRowsLeftOut(separator);
+  }
+}
+
+}  // namespace
